The hosted session probe can move just one parameter and assign one controller in a run. That cannot show whether a saved session keeps several parameters apart: values or controller assignments landing on the wrong parameter could go unnoticed. Let the command line name further parameter and value pairs after `bank|program`. Each parameter gets a controller of its own, counting up from 7, and its own "parameter", "restored" and "assignment" lines, in command line order. Treat a name given twice as bad use and show the new form in the usage text. Runs with one parameter must print what they print today.

The probe exists to show that what a user sets in a hosted plug-in survives the host's session. Today `main` accepts exactly four arguments after the program name, because the first condition is `argc != 5`. It then finds one parameter, sets its value, assigns `kController` to it, and later prints one "restored" line and one "assignment" line for the same index.

One parameter is a weak witness for state that is stored per parameter. The module describes its saved controller assignments as pairs of parameter index and controller, and it saves the values of a plug-in without chunks as a list. If a restore put the right value at the named index and also disturbed a neighbour, the "restored" line would still look correct. The sample difference might reveal the disturbance, but only if the neighbour affects the sound, and it would not say which parameter went wrong. A misplaced assignment is harder still to notice, since the rendered input probably contains no controller messages at all.

So a run needs to carry several changes, each with its own value and its own controller. Distinct controllers matter as much as distinct values. If every parameter received controller 7, a restore that swapped two assignments would print exactly what a correct one prints. I therefore count up from the existing constant, which becomes `kFirstController`: the first parameter keeps 0x02000007, the second gets 0x02000008, and so on.

For the command line, I keep the present four arguments where they are and let further name and value pairs follow `bank|program`. Putting every pair before the form would read a little more evenly and give the same positions for a single parameter, but the form would then have to be looked up at the end of the arguments, and `argv[4]` would mean different things in different runs. With the pairs at the end, the form stays at `argv[4]`, and the later line that derives `program` from it needs no change.

Running the probe once per parameter is the alternative that needs no code, but it does not answer the question. Each run would save a state in which only one parameter has been moved and one assignment made, so two entries would never meet in the same chunk. The interesting case is precisely the chunk that holds both.

I gather the data of one change in a small struct, `PanelChange`: the name, the value, the controller, the handle, the parameter object and the value the plug-in reports after the move. `changes_of` turns the arguments into a vector of these and returns an empty vector for bad use, so `main` has one test for the usage message. An acceptable command line always yields at least one change, which means that empty is never ambiguous.

The argument count has to be odd and at least 5, since each further pair adds two. Take `Cutoff 0.25 bank Gain 0.75` after the library path, which makes `argc` 7. The present condition rejects it with the usage message and exit code 2. With the new parsing the loop starts at index 2 for Cutoff, steps by 3 over the form to index 5 for Gain, and ends at 7. Cutoff gets 0.25 and 0x02000007, and Gain gets 0.75 and 0x02000008. If the final 0.75 is forgotten, `argc` is 6 and the run is still refused, as it is now.

The same name twice needs a decision. Both entries would resolve to one parameter, the second move would override the first, and the first entry's report would show a controller it was never meant to have. That output looks like a restore failure although the command line is at fault, so I treat it as bad use and compare the names while parsing, before anything is loaded.

The moves themselves go into `make_changes`, in three passes. The first finds every parameter and prints its "parameter" line, so a misspelt second name stops the run before any value is touched. The failure keeps its present text, "no parameter of that name", and exit code 1. The lines already printed show how far the search got, so the missing name is the next one on the command line.

The second pass sets the value and then the controller of each parameter, in the same order of `setField` calls as today. The third pass reads the values back from the plug-in. I keep this separate on purpose, because some plug-ins let one parameter influence another, for example a preset selector that rewrites its neighbours. If I read each value directly after its own move, a later move could make it stale, and the comparison with the restored copy would then report a loss that never happened. Reading after the last move gives the state that the host is about to save.

On the restored side, the existing two prints move into a loop over the changes. For the example, and for a plug-in that returns its values exactly, the output is "restored 0.250000 set 0.250000", "assignment 0x02000007", "restored 0.750000 set 0.750000" and "assignment 0x02000008". I leave the wording of these lines alone instead of adding the name to them, because whatever reads the output today probably matches them as they stand. The order equals that of the "parameter" lines, so each pair can be attributed without a new format.

For a single parameter nothing changes in what is printed on success. With `Cutoff 0.25 bank`, `argc` is 5, the loop produces one change with controller 7, and the prints come out once each in the present order: the parameter line after the default chunk, then the saved chunk, the restored value and the assignment. The usage text does change, since it now shows the optional pairs, and a longer command line that used to be refused is now run.

The comment at the top has to follow. It speaks of one parameter and one controller, and its synopsis lacks the new pairs. It also lists the "parameter" line before "default chunk", whereas `main` prints the default chunk first. I put that order right while describing the repeated lines, since a reader who wants to match several "parameter" lines with their results depends on it. There is no upper limit on the number of pairs. Controller numbers would pass 127 only with more than 121 parameters, which is far beyond any sensible probe run, so I do not add a bound for it.

A test that uses this should give two parameters clearly different values, neither of them the default, and run both the bank and the program form. It should expect each restored value to match its set value, the assignments to read 0x02000007 and 0x02000008 in that order, and the sample difference to stay within whatever it already accepts for one parameter. An odd leftover argument and a repeated name should both give exit code 2.

@@ -1,7 +1,7 @@
 // What a user sets in a VST 2.x plug-in hosted in a "VST Plugin" module survives the host's
-// session, in this process of its own: in a running document the user moves one parameter on
-// the module's panel (its value field, as the editor or the parameter table sets it) and assigns
-// a MIDI controller to it; the host saves the state (the container's chunk, bank or program); a
+// session, in this process of its own: in a running document the user moves parameters on the
+// module's panel (the value field, as the editor or the parameter table sets it) and assigns a
+// MIDI controller to each; the host saves the state (the container's chunk, bank or program); a
 // fresh copy of the document, as a host opens its saved session, gets that chunk; both render
 // the same input (noise for an effect, a note for a synth), and so does a third fresh copy that
 // gets nothing.
@@ -9,12 +9,16 @@
 // The plug-in is copied into the plug-in data folder (under HOME) and listed in the registry's
 // path list, as a project carrying it leaves it.
 //
-// Prints "parameter <index> <name>", "default chunk <bytes>", "saved chunk <bytes> differs
-// <yes|no>", "restored <value> set <value>", "assignment 0x<id>", "rms set <level> restored
-// <level> default <level>", "difference <largest sample difference>", then "ok"; on a failed
-// step names it on stderr and exits with 1 (2 for bad use or a plug-in that does not load).
+// Prints "default chunk <bytes>", "parameter <index> <name>" for each parameter, "saved chunk
+// <bytes> differs <yes|no>", "restored <value> set <value>" and "assignment 0x<id>" for each
+// parameter in the same order, "rms set <level> restored <level> default <level>", "difference
+// <largest sample difference>", then "ok"; on a failed step names it on stderr and exits with 1
+// (2 for bad use, such as a parameter named twice, or a plug-in that does not load).
+//
+// The first parameter gets controller 7, each further one the next number.
 //
 //   tw_hosted_session_probe <plugin.so> <parameter name> <value> bank|program
+//                           [<parameter name> <value>]...
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +41,35 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kBlock = 256;
-constexpr int32_t kController = 0x02000007;  // controller 7
+constexpr int32_t kFirstController = 0x02000007;  // controller 7
+
+// One parameter the user moves and assigns a controller to.
+struct PanelChange {
+  std::string name;
+  float value = 0.0f;
+  int32_t controller = kFirstController;
+  int32_t index = -1;  // the parameter's handle
+  IGuiHostParameter* parameter = nullptr;
+  float setValue = 0.0f;  // the plug-in's value once every change is made
+};
+
+// The changes the command line asks for: one before the form of the state, further ones after
+// it. None for bad use.
+std::vector<PanelChange> changes_of(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) return {};
+  if (std::strcmp(argv[4], "bank") != 0 && std::strcmp(argv[4], "program") != 0) return {};
+  std::vector<PanelChange> changes;
+  for (int i = 2; i < argc; i += i == 2 ? 3 : 2) {
+    PanelChange change;
+    change.name = argv[i];
+    change.value = std::strtof(argv[i + 1], nullptr);
+    change.controller += static_cast<int32_t>(changes.size());
+    for (const PanelChange& other : changes)
+      if (other.name == change.name) return {};
+    changes.push_back(change);
+  }
+  return changes;
+}
 
 CString text_field(IGuiHostParameter* p, int32_t field) {
   std::vector<uint8_t> bytes;
@@ -76,6 +108,23 @@
   return found;
 }
 
+// Makes the changes on the module's panel. False, with nothing moved, when the module lists no
+// parameter of one of the names.
+bool make_changes(Ctl_VST_Plugin& module, std::vector<PanelChange>& changes) {
+  for (PanelChange& change : changes) {
+    change.parameter = find_parameter(module, change.name, change.index);
+    if (!change.parameter) return false;
+    std::printf("parameter %d %s\n", change.index, change.name.c_str());
+  }
+  for (PanelChange& change : changes) {
+    change.parameter->setField(FT_NORMALIZED, 0, &change.value, 4);
+    change.parameter->setField(FT_AUTOMATION, 0, &change.controller, 4);
+  }
+  // Read last: moving one parameter may move another.
+  for (PanelChange& change : changes) change.setValue = module.Plugin().parameter(change.index);
+  return true;
+}
+
 Ctl_VST_Plugin* hosted(tw_test::TestAudioApp& app) {
   auto* module = dynamic_cast<Ctl_VST_Plugin*>(app.module(u"Hosted"));
   return module && module->Plugin().isLoaded() ? module : nullptr;
@@ -122,15 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[4], "bank") != 0 && std::strcmp(argv[4], "program") != 0)) {
+  std::vector<PanelChange> changes = changes_of(argc, argv);
+  if (changes.empty()) {
     std::fprintf(stderr,
                  "usage: tw_hosted_session_probe <plugin.so> <parameter name> <value> "
-                 "bank|program\n");
+                 "bank|program [<parameter name> <value>]...\n");
     return 2;
   }
   const fs::path library = argv[1];
   const std::string name = library.filename().string();
-  const float value = std::strtof(argv[3], nullptr);
   const bool program = std::strcmp(argv[4], "program") == 0;
   fs::create_directories(plugin_data_folder());
   fs::copy_file(library, plugin_data_folder() + name, fs::copy_options::overwrite_existing);
@@ -164,25 +213,23 @@
   const std::vector<uint8_t> defaults = chunk_of(set, program);
   std::printf("default chunk %zu\n", defaults.size());
 
-  // The user moves the parameter and assigns controller 7 to it.
-  int32_t index = -1;
-  IGuiHostParameter* parameter = find_parameter(*module, argv[2], index);
-  if (!parameter) return fail("no parameter of that name");
-  std::printf("parameter %d %s\n", index, argv[2]);
-  parameter->setField(FT_NORMALIZED, 0, &value, 4);
-  parameter->setField(FT_AUTOMATION, 0, &kController, 4);
-  const float setValue = module->Plugin().parameter(index);
+  // The user moves the parameters and assigns a controller to each.
+  if (!make_changes(*module, changes)) return fail("no parameter of that name");
 
   // The host saves its session; the fresh copy opens it.
   const std::vector<uint8_t> saved = chunk_of(set, program);
   std::printf("saved chunk %zu differs %s\n", saved.size(), saved != defaults ? "yes" : "no");
   restored.root().SetChunk(saved.data(), static_cast<int32_t>(saved.size()), program);
   Ctl_VST_Plugin* again = hosted(restored);
-  std::printf("restored %.6f set %.6f\n", static_cast<double>(again->Plugin().parameter(index)),
-              static_cast<double>(setValue));
-  IGuiHostParameter* p = nullptr;
-  again->getParameter(index, &p);
-  std::printf("assignment 0x%08X\n", static_cast<unsigned>(p ? int_field(p, FT_AUTOMATION) : -1));
+  for (const PanelChange& change : changes) {
+    std::printf("restored %.6f set %.6f\n",
+                static_cast<double>(again->Plugin().parameter(change.index)),
+                static_cast<double>(change.setValue));
+    IGuiHostParameter* p = nullptr;
+    again->getParameter(change.index, &p);
+    std::printf("assignment 0x%08X\n",
+                static_cast<unsigned>(p ? int_field(p, FT_AUTOMATION) : -1));
+  }
 
   const std::vector<float> a = render(set, inputs);
   const std::vector<float> r = render(restored, inputs);
